The JS console tests say too little about which log lines a filter shows. The expression filter is checked only by its match count, so a wrong log under the right count would pass. A reopened console is not checked for its restored number or its log, and the console opened from the main window is read only unfiltered. I want the tests to pin the exact log for a number, a text and an expression, including the first and last item, the difference between text and expression, the return to the whole log, and restoring each filter after reopening.

The console exists to show the right log lines for a chosen filter, so the text in its editor is the result that matters. At the end of the first console test, the expression `\.(png|TXT)$` is chosen and the only check after it is that `lblDesc` reads "3 matches". The label and the editor are two separate outputs, and that check reads just one of them.

The reopened console has the same weakness. It is checked for filter index 2, for the match text "b.t" and for the label "1 matches". Nothing there reads `edtMatchNumber`, although the number is a third remembered value, and nothing reads the log that the restored filter produces. A console that restored its controls but filtered with stale values could still pass if the count happened to agree.

The console opened from the main window is a third such place. Its handler checks that `Items` is the window's list and that the editor shows "one\ntwo", and then it closes. That is the whole log of the run, so the filters are not exercised there on items that the window itself added and ran.

I take the expression case first. Under the present lines, a console that showed the wrong three items would pass, because "3 matches" is all that is asked. With the exact log as the expectation, the editor has to hold "item 1\ntwo\nlines\n\nitem 2\n\nitem 3\n\n", which is the logs of `b.txt`, `my photo.png` and `c.txt` in list order. The count check stays beside it.

From that same state I also go back to filter 0 and expect the whole log again, starting with "start". That line comes from the script that runs before the items, so it belongs to no item and must be absent from a filtered log. Its return shows that filtering only changes the view and leaves the log itself intact.

The console tests need to pick filters many times, so a small helper in the fixture pays off. The straightforward version would set the two entry fields and then the combo box. That has a trap: if the wanted filter is already selected, `setCurrentIndex` emits no change signal, and the new entry would reach the log only later, through `timerChange`. `ChooseFilter` therefore goes to the whole log first, fills both fields and then selects the filter, so the last step is a real change for any filter except the whole log.

I considered calling `cbFilterChange` directly from the tests, since the console declares it as public. I prefer the combo box because it is the path a user takes, and it also covers the connection between the control and the filtering. I also considered waiting for `timerChange` after every entry, but that would make each choice slower without checking anything more about the log.

For the number filter, the interesting inputs are at the ends of the list. Number 1 must give "item 0\n\n" and number 4 must give "item 3\n\n", both with "OK" in the label, while number 5 is one past the four items and must leave the editor and the label empty. An off-by-one error in either direction fails at least one of these checks. I leave number 0 out, because what the console should do with it does not follow from anything I can rely on.

For text against expression, I want one entry that gives different results in the two filters, and ".t" does that. As text it fits only the two names ending in ".txt", so the log is "item 1\ntwo\nlines\n\nitem 3\n\n" with "2 matches". As an expression the dot stands for any character, so it also fits the "ot" in both photo names, and all four items appear with "4 matches". If one filter were accidentally wired to the other's comparison, this entry would reveal it, and "photo\d" adds an expression that fits exactly one item without regard to case.

Restoring deserves a test of its own that goes through the four filters. Each round chooses a filter, closes the console, checks the three `Config` values and opens a second console. That console must show the same index, match text and number, and the expected log. The whole log comes last in the table, so that it has to replace a remembered filter and cannot pass merely because it may be the starting value.

The entries in that table differ from round to round, including the field that the chosen filter does not use. For example, the number filter runs with 3 while the match text is "txt", and its log must be "item 2\n\n". If the console filtered by the text instead, the two `.txt` items would appear, so mixing up the fields cannot go unnoticed. Before reading the second console's log I wait until `timerChange` is inactive, because filling the number field may start that timer just as typing does.

The timeout test sets `ScriptError` by hand, and I do not know whether a filtered view shows that error too. So I do not add an expectation about the log of its reopened console. There I only add that the number field reads "1", which is the value the console falls back to when the number entered is not numeric. The exact logs after reopening belong in the separate test, where the fixture's own script run supplies the lines.

In the window test I apply two filters before the console closes. Number 2 must give "two\n\n", and the text "one.txt" must give "one\n\n" with "1 matches". I use the full name with its extension because the files live in a temporary folder. A shorter text could, in principle, also occur in the folder's name, and the check should not depend on whether the folder takes part in the match.

Every expectation here describes what the console should already do, so no program code has to change with these tests. The remaining assumption is that the number is restored whichever filter is active. `Config` keeps it beside the index and the match text, so that is probably how the console behaves. The comment at the head of the tests mentions only that the filter is kept in `Config`, so it should also say that the filters are checked by the log they show and that the next console restores the filter.

@@ -3,9 +3,10 @@
  * console. In the frame, typing alone never changes the method. The script is stored only by the
  * Apply button or by the Close button of a script window, and stored scripts lose their trailing
  * blanks. The console fixture runs a pre-script and a per-item script over four items in SetUp, so
- * the console tests have log lines to filter; the filter is kept in Config when the console
- * closes. The last tests go from the quick-add bar through a run to a reloaded preset, and use the
- * main window's Edit menu on the script window's editor.
+ * the console tests have log lines to filter. The filters are checked by the exact log they show;
+ * the chosen one is kept in Config when the console closes, and the next console restores it. The
+ * last tests go from the quick-add bar through a run to a reloaded preset, and use the main
+ * window's Edit menu on the script window's editor.
  */
 #include "main/MainU.h"
 #include "methods/JSConsoleU.h"
@@ -281,6 +282,20 @@
     // Runs the pre-script and the per-item script here, so the console has logs to read.
     script.Execute(list.Items(), true);
   }
+
+  // The entries of cbFilter, by index.
+  enum TConsoleFilter { cfWholeLog = 0, cfNumber = 1, cfText = 2, cfRegex = 3 };
+
+  // Goes through the whole log, so that selecting Filter is always a change and the new entries
+  // count at once, not only after timerChange.
+  static void ChooseFilter(TfrmJSConsole& Console, int Filter, const QString& Match, const QString& Number)
+  {
+    Console.ui->cbFilter->setCurrentIndex(cfWholeLog);
+    Console.ui->edtMatch->setText(Match);
+    Console.ui->edtMatchNumber->setText(Number);
+    Console.ui->cbFilter->setCurrentIndex(Filter);
+  }
+
   TBatchList list;
 };
 
@@ -325,6 +340,52 @@
   ui.cbFilter->setCurrentIndex(3);
   // The expression ignores case: "my photo.png", b.txt and c.txt match, so there are three.
   EXPECT_EQ(ui.lblDesc->text(), "3 matches");
+  EXPECT_EQ(ui.Editor->text(), "item 1\ntwo\nlines\n\nitem 2\n\nitem 3\n\n");
+
+  // Back to the first entry: the whole log again, with the pre-script's line.
+  ui.cbFilter->setCurrentIndex(cfWholeLog);
+  EXPECT_EQ(ui.Editor->text(), "start\nitem 0\nitem 1\ntwo\nlines\nitem 2\nitem 3");
+  console.close();
+}
+
+TEST_F(JSConsoleTest, TheNumberFilterReachesTheFirstAndTheLastItem)
+{
+  TfrmJSConsole console;
+  console.Items = &list;
+  console.show();
+  auto& ui = *console.ui;
+  // The pre-script's "start" belongs to no item, so the first item's log is without it.
+  ChooseFilter(console, cfNumber, "", "1");
+  EXPECT_EQ(ui.Editor->text(), "item 0\n\n");
+  EXPECT_EQ(ui.lblDesc->text(), "OK");
+  ChooseFilter(console, cfNumber, "", "4");
+  EXPECT_EQ(ui.Editor->text(), "item 3\n\n");
+  EXPECT_EQ(ui.lblDesc->text(), "OK");
+  // One past the four items.
+  ChooseFilter(console, cfNumber, "", "5");
+  EXPECT_EQ(ui.Editor->text(), "");
+  EXPECT_EQ(ui.lblDesc->text(), "");
+  console.close();
+}
+
+TEST_F(JSConsoleTest, OnlyTheExpressionFilterReadsADotAsAnyCharacter)
+{
+  TfrmJSConsole console;
+  console.Items = &list;
+  console.show();
+  auto& ui = *console.ui;
+  // As text, ".t" is found only in b.txt and c.txt.
+  ChooseFilter(console, cfText, ".t", "1");
+  EXPECT_EQ(ui.Editor->text(), "item 1\ntwo\nlines\n\nitem 3\n\n");
+  EXPECT_EQ(ui.lblDesc->text(), "2 matches");
+  // As an expression it also fits the "ot" of Photo1.jpg and "my photo.png".
+  ChooseFilter(console, cfRegex, ".t", "1");
+  EXPECT_EQ(ui.Editor->text(), "item 0\n\nitem 1\ntwo\nlines\n\nitem 2\n\nitem 3\n\n");
+  EXPECT_EQ(ui.lblDesc->text(), "4 matches");
+  // A digit follows "Photo" in the first name only.
+  ChooseFilter(console, cfRegex, "photo\\d", "1");
+  EXPECT_EQ(ui.Editor->text(), "item 0\n\n");
+  EXPECT_EQ(ui.lblDesc->text(), "1 matches");
   console.close();
 }
 
@@ -354,12 +415,53 @@
   again.show();
   EXPECT_EQ(again.ui->cbFilter->currentIndex(), 2);
   EXPECT_EQ(again.ui->edtMatch->text(), "b.t");
+  EXPECT_EQ(again.ui->edtMatchNumber->text(), "1");
   // The reopened console starts with the remembered filter; "b.t" appears only in b.txt.
   EXPECT_EQ(again.ui->lblDesc->text(), "1 matches");
   again.close();
 }
 
-// From the quick-add bar to a run and a reloaded preset, with the console on the list.
+TEST_F(JSConsoleTest, EachFilterIsRestoredWithItsLog)
+{
+  struct TChoice {
+    int Filter;
+    const char* Match;
+    int Number;
+    const char* Log;
+  };
+  // The whole log comes last, so it has to replace a remembered filter.
+  const TChoice choices[] = {
+      {cfNumber, "txt", 3, "item 2\n\n"},
+      {cfText, "c.t", 2, "item 3\n\n"},
+      {cfRegex, "photo\\d", 4, "item 0\n\n"},
+      {cfWholeLog, "b", 1, "start\nitem 0\nitem 1\ntwo\nlines\nitem 2\nitem 3"},
+  };
+  for (const TChoice& choice : choices) {
+    SCOPED_TRACE(choice.Filter);
+    {
+      TfrmJSConsole console;
+      console.Items = &list;
+      console.show();
+      ChooseFilter(console, choice.Filter, choice.Match, QString::number(choice.Number));
+      console.close();
+    }
+    EXPECT_EQ(Config.JsConsoleFilterIndex, choice.Filter);
+    EXPECT_EQ(Config.JsConsoleFilterMatch, choice.Match);
+    EXPECT_EQ(Config.JsConsoleFilterMatchIndex, choice.Number);
+    TfrmJSConsole again;
+    again.Items = &list;
+    again.show();
+    // Filling the number field may start the timer, as typing does.
+    ASSERT_TRUE(WaitFor([&] { return !again.timerChange->isActive(); }));
+    EXPECT_EQ(again.ui->cbFilter->currentIndex(), choice.Filter);
+    EXPECT_EQ(again.ui->edtMatch->text(), choice.Match);
+    EXPECT_EQ(again.ui->edtMatchNumber->text(), QString::number(choice.Number));
+    EXPECT_EQ(again.ui->Editor->text(), choice.Log);
+    again.close();
+  }
+}
+
+// From the quick-add bar to a run and a reloaded preset, with the console filtering the list.
 TEST_F(JSConsoleTest, ScriptInTheWindowFromQuickAddToPreset)
 {
   const std::string dir = testenv::MakeTempDir("script");
@@ -393,6 +495,12 @@
     EXPECT_EQ(c.Items, &window.Items());
     // The console shows each item's logged name from the last run.
     EXPECT_EQ(c.ui->Editor->text(), "one\ntwo");
+    // The filters work on the window's items as well.
+    ChooseFilter(c, cfNumber, "", "2");
+    EXPECT_EQ(c.ui->Editor->text(), "two\n\n");
+    ChooseFilter(c, cfText, "one.txt", "2");
+    EXPECT_EQ(c.ui->Editor->text(), "one\n\n");
+    EXPECT_EQ(c.ui->lblDesc->text(), "1 matches");
     c.close();
   });
   window.findChild<QToolButton*>("btnJSConsole")->click();
